When a soak run shows a fault, the scratch folder it was played in is deleted as soon as the run has been judged. A damaged picture is then known only by name, and neither the transcript nor the error output is left to read.

Let me set the environment variable `FAZMER_SOAK_KEEP` to a non-empty value so that the folder of a played run with faults stays on disk, together with the scenario, the transcript and the error output. The run's faults should end with where it is kept. Clean runs, and runs without the variable, should behave as they do today.

`PlayScenario` gives each run a `QTemporaryDir` as its scratch folder. That class deletes its folder in its destructor, and `folder` is a local variable, so the return at the end of the function takes the folder with it. By then `CheckPictureFiles` has looked at the pictures and the two loops have turned `transcript` and `errors` into fault texts. Those texts are all that survives, because `transcript` and `errors` are locals too.

That is fine for a clean run and awkward for a faulty one. A fault that names a damaged picture is most useful when the picture can be opened, and a transcript fault is easier to understand with the lines before it. The same seed gives the same scenario, so a run can be played again, but a fault that depends on timing may not return the second time. The evidence should therefore be saved from the run that showed the fault.

The choice has to reach this function somehow. The soak main passes a program, a scenario and a timeout, and another parameter would need a new declaration in the header and a new command-line option. An environment variable lets the function take the choice itself while its signature stays the same. I read it with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to the empty text, so both mean the present behaviour. Any other value turns the keeping on, even `0`, and the comment beside the name has to say so.

For the folder itself, `QTemporaryDir` already has the right switch: `setAutoRemove(false)` leaves it in place when the object is destroyed. Copying the files elsewhere would need a destination, name handling and more ways to fail. Keeping the original folder also preserves whatever else the program wrote there, whether or not the picture check looks at it.

The decision belongs after `CheckPictureFiles`, since only then are all the faults of the run known. Deciding earlier would miss a run whose only fault is a bad picture. The order also means the three text files are written after the pictures have been judged and after the program has ended, so they cannot influence either. I name them `soak-scenario.txt`, `soak-transcript.txt` and `soak-errors.txt`, which do not match the `Fazmer*.bmp` pattern and probably clash with nothing the program saves.

The location goes into `faults` as a last entry, because that list is what the caller receives besides the seconds. It is added only when the list already holds something, so it can never turn a clean run into a faulty one. It does make the list one longer, and a caller that counts entries would notice that, but only with the variable set.

Take a run whose single fault is a damaged `Fazmer3.bmp`. Today `faults` has one entry and the folder is gone after the return. With `FAZMER_SOAK_KEEP=1` it has two, the second reading `the run is kept in ` followed by the folder's path, and that folder holds the picture and the three text files. Without the variable the same run still gives one entry and no folder. A run with no faults returns an empty list and loses its folder in either case.

Writing the files can fail, for instance on a full disk, which may even be why a picture was damaged. Each write checks that the file opens, that all bytes are accepted and that the flush succeeds. All three are attempted even if the first fails, since a transcript without its scenario is still worth having. If any of them fails, the last entry says `the run is kept only in part in ` and the path, so nobody trusts a truncated file. The folder stays regardless. The files are opened without text translation, so they hold the bytes exactly as they were sent and received.

Two comments need mending, because both speak of the folder's removal as certain: the one where `folder` is declared and the one above the picture check. A test should pin down four cases: a faulty run with the variable set, a faulty one without it, a faulty one with it set to the empty text, and a clean run with it set. The first should compare the three files with the scenario, the output and the error output byte for byte, and then delete the folder itself, since nothing here removes a kept folder later.

@@ -4,14 +4,46 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "TranscriptCheck.h"
 
 namespace fazmer::soak {
 namespace {
+
+// The environment variable that asks for the scratch folder of a faulty run to be kept. Any value
+// but the empty one asks for it, "0" included.
+constexpr const char* kKeepVariable = "FAZMER_SOAK_KEEP";
+
+// What is written beside the program's own files in a kept folder.
+constexpr const char* kKeptScenario = "soak-scenario.txt";
+constexpr const char* kKeptTranscript = "soak-transcript.txt";
+constexpr const char* kKeptErrors = "soak-errors.txt";
+
+// Writes the text byte for byte; false if any of it did not reach the file.
+bool WriteWhole(const QString& path, const std::string& text) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// Leaves the scratch folder on disk with the run's input and output in it, and says where it is
+// as the last of the faults.
+void KeepRun(QTemporaryDir& folder, const std::string& scenario, const std::string& transcript,
+             const std::string& errors, std::vector<std::string>& faults) {
+  folder.setAutoRemove(false);
+  // Each file is tried even if another one fails: a part of the run is better than none.
+  const bool scenarioKept = WriteWhole(folder.filePath(kKeptScenario), scenario);
+  const bool transcriptKept = WriteWhole(folder.filePath(kKeptTranscript), transcript);
+  const bool errorsKept = WriteWhole(folder.filePath(kKeptErrors), errors);
+  const bool whole = scenarioKept && transcriptKept && errorsKept;
+  const std::string place = folder.path().toStdString();
+  faults.push_back((whole ? "the run is kept in " : "the run is kept only in part in ") + place);
+}
 
 // Every "Fazmer*.bmp" the program saved reads back as a picture of the drawing area's size.
 void CheckPictureFiles(const QDir& folder, std::vector<std::string>& faults) {
@@ -33,7 +65,7 @@
 Outcome PlayScenario(const QString& program, const Scenario& scenario, int timeoutSeconds) {
   Outcome outcome;
   // Declared before the process, so it is destroyed after it: the folder is removed only once the
-  // program no longer runs in it.
+  // program no longer runs in it, and not at all if KeepRun has been called for it.
   QTemporaryDir folder;
   if (!folder.isValid()) {
     outcome.faults.push_back("no scratch folder");
@@ -70,9 +102,13 @@
   // several faults, the exit's first.
   for (auto& fault : TranscriptFaults(scenario.text, transcript)) outcome.faults.push_back(fault);
   for (auto& fault : ErrorOutputFaults(errors)) outcome.faults.push_back(fault);
-  // Must come before the return, which deletes the folder, and after the program has ended, when
-  // it can no longer be halfway through a file.
+  // Must come before the return, which deletes the folder unless it is kept, and after the program
+  // has ended, when it can no longer be halfway through a file.
   CheckPictureFiles(QDir(folder.path()), outcome.faults);
+  // Comes last, when all the faults are known. A clean run is never kept, so the entry that tells
+  // the place cannot make a run faulty.
+  if (!outcome.faults.empty() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+    KeepRun(folder, scenario.text, transcript, errors, outcome.faults);
   return outcome;
 }
 
